The tests for file-backed blocks say that a refused open leaves no descriptor open, but they only check the tracked byte count, so a leaked descriptor would go unnoticed. Please have the tests check the descriptors this process holds on the file behind a block. An empty file that is refused must leave none open. A temporary block must hold its file while in use and let go of it on free, even though the name is gone by then. Moving a view repeatedly, or being refused a move, must not change the number held, and freeing that block must bring it to zero.

The comment at the end of the refused-open test promises two things: failed calls leave nothing tracked, and they leave no descriptor open. The assertion under it reads `m_u64CurrentBytes` and expects 0, which covers only the first promise. A byte counter in the manager's private state knows nothing about the process's descriptor table. If the path that refuses an empty file returned without closing it, this test would still pass.

The temporary block test has a similar gap. After `Free` it checks that the name is gone and that the link's old target still reads "keep me". A file whose name has been removed stays on disk while a descriptor refers to it, so a forgotten close would keep the storage of every temporary block for the life of the process. The name check cannot show that, because `access` fails whether or not a descriptor is still open.

I therefore need to ask the system which descriptors refer to a given file. The simplest measure would be the total number of open descriptors before and after a call, but that is fragile here. The refused-open test runs with an `OsLogCapture`, and a failed call also writes a crash dump. Any descriptor the log opens or moves along the way would change the total without saying anything about the block. Counting only descriptors of the file under test avoids that noise.

To recognise the file I compare device and inode from `fstat` with those of a known `struct stat`. The links under `/proc/self/fd` could be read as text instead, but the temporary folder may sit below a symbolic link, in which case the resolved path differs from the one the test built. A removed file also gets a changed link text. Device and inode handle both cases, and the temporary block test already has the right `struct stat` from its `lstat` call, taken while the name still exists.

The fixture gets a helper named `Descriptors` in two forms. One takes a `struct stat` and walks `/proc/self/fd`, and the other takes a path and looks the file up first. Both answer -1 when they cannot give a count: one when the folder cannot be opened, the other when the file is missing. This follows the idea in `Size`, where a missing file gives -1 so that it cannot be taken for an empty one. A plain 0 on failure would let the "none open" checks pass without having looked at anything. Entries starting with a dot are skipped, since `atoi` would turn them into descriptor 0. The descriptor that `opendir` itself uses appears in the listing too, but it refers to the listed folder and so never matches.

A check for 0 is only worth something if the helper can also find a descriptor that is there. In the temporary block test I therefore expect a count above 0 before `Free` and exactly 0 after it. The manager's record keeps a stream of the backing file for a file-backed block, so the file is open while the block lives. I ask for "above 0" rather than exactly 1, because how many descriptors the manager uses for one block is its own affair.

Remapping deserves its own case, because it is the operation a caller may repeat many times on one block. The new test writes a file of 20000 bytes, opens a view of 100 bytes at offset 0 and notes the count. It then moves the view to 5000, 9000 and 100 in turn, comparing the 100 bytes and the count each time. With 4 KiB pages these offsets lie in the second, third and first page, so each move really needs another page of the file. Suppose the block starts with a count of 1 and each move left one extra descriptor behind: the count at offset 5000 would be 2 and the test would fail there, with the offset in the message.

The same test asks for a move to offset 20000, which equals the file's size. The manager refuses an offset at the size and keeps the block, so the call must return null and the count must stay where it was. I do not store that null in `pch`, because the old view is still valid and has to be freed. After the final `Free`, the count must be 0.

For the empty file the result is just as concrete. Today, a refusal that forgot to close the file would still give `m_u64CurrentBytes` equal to 0 and pass. With the new check, `Descriptors(strEmpty)` would give 1 in that situation and the test would fail, while a clean refusal gives 0. I place the check under the comment that already makes the promise. The missing file needs no check of its own, since there is no file a descriptor could refer to.

Only `<cstdlib>` has to be included, for `atoi`; the directory and stat calls come from headers the file already uses. The helper depends on `/proc`, which fits a suite that already relies on `/dev/zero`. The existing assertions all stay as they are, and the new ones should hold with the manager as it stands, because they state what the comment already claims and what releasing a block has to mean.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -90,6 +91,27 @@
     struct stat st;
     return stat(a_str.c_str(), &st) ? -1 : (long long)st.st_size;
   }
+  // Counts the descriptors this process has open on the file a_st describes. Device and inode are
+  // compared, not names, so a file whose name is already removed is found as well. A list that
+  // cannot be read gives -1, so it cannot be taken for "none open".
+  static int Descriptors(const struct stat& a_st) {
+    DIR* pdir = opendir("/proc/self/fd");
+    if (!pdir) return -1;
+    int iCount = 0;
+    while (struct dirent* pent = readdir(pdir)) {
+      // "." and ".." are no descriptors; atoi would make them descriptor 0.
+      if (pent->d_name[0] == '.') continue;
+      struct stat st;
+      if (!fstat(atoi(pent->d_name), &st) && st.st_dev == a_st.st_dev && st.st_ino == a_st.st_ino) iCount++;
+    }
+    closedir(pdir);
+    return iCount;
+  }
+  // The same for a file that still has its name; a missing file gives -1.
+  static int Descriptors(const std::string& a_str) {
+    struct stat st;
+    return stat(a_str.c_str(), &st) ? -1 : Descriptors(st);
+  }
   static std::string Pattern(size_t a_sizet) {
     std::string str(a_sizet, 0);
     // ii * 7 alone repeats every 256 bytes, so data read from a wrong page would look right. The
@@ -176,8 +198,12 @@
   ASSERT_EQ(lstat(strFile.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Shows that the count finds the block's file, so that the 0 below means something.
+  EXPECT_GT(Descriptors(st), 0);
   Free(pch);
   EXPECT_NE(access(strFile.c_str(), F_OK), 0);
+  // A descriptor left open would keep the storage of the removed file.
+  EXPECT_EQ(Descriptors(st), 0);
   EXPECT_EQ(testsupport::ReadFile(strTarget), "keep me");
 }
 
@@ -199,7 +225,9 @@
   EXPECT_EQ(Alloc(OS_SHAREDALLOC_OPEN, Path("missing"), 0, 0, OS_SHAREDVIEW_TOEND, OS_SHAREDLOCK_NONE, 0, &eossts),
             nullptr);
   EXPECT_EQ(eossts, OS_STS_FAIL);
-  // Failed calls leave nothing tracked and no descriptor open.
+  // Failed calls leave nothing tracked and no descriptor open. Only the empty file can show the
+  // latter, as the missing one was never there to be opened.
+  EXPECT_EQ(Descriptors(strEmpty), 0);
   EXPECT_EQ(COsMemInspect::Impl(m_posmem)->m_u64CurrentBytes, 0u);
 }
 
@@ -404,6 +432,29 @@
 
 // ---- Remap ------------------------------------------------------------------------------
 
+TEST_F(OsMemSharedTest, RemapsLeaveNoDescriptorBehind) {
+  OsLogCapture log;
+  std::string strFile = Path("descriptors.bin");
+  std::string strData = Pattern(20000);
+  testsupport::WriteFile(strFile, strData);
+  char* pch = (char*)Alloc(OS_SHAREDALLOC_OPEN, strFile, 0, 0, 100);
+  ASSERT_NE(pch, nullptr);
+  const int iOpen = Descriptors(strFile);
+  EXPECT_GT(iOpen, 0);
+  // With 4 KiB pages each offset lies in another page than the one before it.
+  for (unsigned long ulOffset : {5000ul, 9000ul, 100ul}) {
+    pch = (char*)m_posmem->SharedRemap(pch, ulOffset, 100, __FILE__, __LINE__, true, 0);
+    ASSERT_NE(pch, nullptr) << ulOffset;
+    EXPECT_EQ(memcmp(pch, strData.data() + ulOffset, 100), 0) << ulOffset;
+    EXPECT_EQ(Descriptors(strFile), iOpen) << ulOffset;
+  }
+  // A refused move keeps the block, and with it the same descriptors.
+  EXPECT_EQ(m_posmem->SharedRemap(pch, 20000, 100, __FILE__, __LINE__, true, 0), nullptr);
+  EXPECT_EQ(Descriptors(strFile), iOpen);
+  Free(pch);
+  EXPECT_EQ(Descriptors(strFile), 0);
+}
+
 TEST_F(OsMemSharedTest, RemapMovesTheViewAndTheRecord) {
   OsLogCapture log;
   std::string strFile = Path("remap.bin");
